In the rate refusal test, the cases whose rates are accepted only prove that building the list does not raise. A comma or control byte from a disabled group could reach command 96 unnoticed. The test should also pin the exact list built in those cases.

When a case has an empty `refusal`, the loop wraps `BuildRateList` in `EXPECT_NO_THROW` and discards the returned string. The cases with a comma or a control byte in a disabled group exist to show that such text does no harm, but the absence of an exception does not show that. The harm would be in the list itself, because the printer splits it at commas and 0x05 separates the check sum inside the frame.

Take mask "10000000" with "7,5" in group B. If `BuildRateList` wrongly returned "20,7,5,", the present check would pass, because nothing was raised. With an expected list of "20," in the case, the same result fails. The rule behind that value is that only enabled groups contribute, and each rate except group H's is followed by a comma.

I put the expected list into the table instead of writing a separate test, so that one case states both the verdict and the data for the same input. The new member `data` has a default initializer, so the cases that expect a refusal can stay as they are; no list is built for them. The comparison goes inside `EXPECT_NO_THROW`, so an unexpected exception is still reported for its own case and the loop goes on to the next one.

The two existing cases with a disabled group enable only group A, so they cannot show a harmful text being dropped from between rates that are sent. I therefore want one more case with mask "10010001", where B, C, F and G hold commas or control bytes and A, D and H hold "20", "3" and "8". It must give "20,3,8", with no empty slots for the disabled groups and no comma after H. The case with blanks, letters, DEL and an 8-bit byte gets its exact text too, which also pins that these bytes pass through unchanged.

@@ -82,6 +82,7 @@
     std::string mask;
     TaxRates rates;
     std::string refusal;
+    std::string data{};  // the list built when nothing is refused
   } cases[] = {
       {"nothing read: every group off", "00000000", plain, noGroup},
       {"a decimal comma", "11000000", with(1, "7,5"), commaInB},
@@ -92,18 +93,24 @@
       {"the check-sum separator", "11000000", with(0, "1\x05"), controlIn('A')},
       {"a tab", "00000001", with(7, "\t8"), controlIn('H')},
       {"the last control byte", "00100000", with(2, "\x1F"), controlIn('C')},
-      {"comma in a group that is off", "10000000", with(1, "7,5"), ""},
-      {"control byte in a group that is off", "10000000", with(3, "\x05"), ""},
+      {"comma in a group that is off", "10000000", with(1, "7,5"), "", "20,"},
+      {"control byte in a group that is off", "10000000", with(3, "\x05"), "", "20,"},
+      {"harmful texts between the enabled groups",
+       "10010001",
+       {"20", "7,5", "\x05", "3", "0", "\t", "1,2", "8"},
+       "",
+       "20,3,8"},
       {"blanks, letters, DEL and 8-bit bytes",
        "11110000",
        {" 20 ", "abc", "\x7F", "\xE8", "0", "0", "0", "0"},
-       ""},
+       "",
+       " 20 ,abc,\x7F,\xE8,"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(RateListRefusal(Mask(c.mask), c.rates), c.refusal);
     if (c.refusal.empty()) {
-      EXPECT_NO_THROW(BuildRateList(Mask(c.mask), c.rates));
+      EXPECT_NO_THROW(EXPECT_EQ(BuildRateList(Mask(c.mask), c.rates), c.data));
       continue;
     }
     try {
